The tone helpers should say why they can't do their job, and refuse cases they get wrong today. A failed measurement reads only "can't measure" and the path, whether the file is unreadable or too short. A failed open gives no cause, and a short write goes unnoticed. A frequency of zero or less, or of half the sample rate or more, is accepted, and a file silent where it is measured yields NaN. Throw std::runtime_error with the reason in these cases, keeping the present beginnings of the messages. Results for measurable tones must stay the same.

Both functions serve a benchmark that makes a tone, converts it and returns the residue of the result. When something goes wrong in that chain, the exception text is probably the first thing anyone looks at. Today the measuring side has one condition, `!reading || reading->frames < 3 * rate`, and one message for both halves of it. A converter that writes no usable file and a converter that cuts the file short are very different faults, yet they read the same.

The writing side has a similar gap. When `sf_open` returns a null pointer, the message is "can't write " plus the path, although libsndfile can say what it objects to through `sf_strerror`. The return value of `sf_writef_double` is dropped altogether. If the disk fills up halfway, `makeTone` returns normally, and the damage shows up later as a poor or failed measurement of the converted file, which points at the wrong program.

Two further cases produce no error at all. The first is a frequency that the sample rate can't carry. `angleAt` keeps only the fraction of a turn, so at 44,100 Hz a tone of 30,000 Hz advances about 0.680 turns per frame, which is the same as going back about 0.320 turns. That is a tone of 14,100 Hz with its sign flipped. `makeTone` writes it without complaint, and a fit using the same angles can't tell the two apart either. At 0 Hz the angle is always zero, so the sine is always zero and a fit of cosine and sine has no unique solution.

The second is silence. If the measured part of the first channel is all zeros, the fitted tone is zero, so `tone` and `rest` both end at 0 and `10 * std::log10(rest / tone)` is NaN. A NaN makes ordinary comparisons false, so whether a limit check notices it depends on which way round the check is written. A converter that outputs silence should not depend on that.

I want one way to fail, so I put a small `fail` function in the anonymous namespace that throws `std::runtime_error` with "can't ", the action, the path, and then a colon and the reason. The existing texts remain as the beginning of the new ones, and the exception type is the same as now. `std::invalid_argument` would be tempting for a bad frequency, but it derives from `std::logic_error`, so a handler for `std::runtime_error` would miss it. The signatures are untouched, which means the benchmark's two calls compile as they are.

The frequency rule is the same for writing and measuring, only with a different rate, so it goes into one function, `requireTone`. It accepts a frequency strictly above 0 and strictly below half the rate. Exactly half is refused because every sample of the sine then falls on a zero crossing. Writing the condition as the accepted range and negating it also refuses a NaN frequency, since both comparisons fail. `makeTone` checks before it computes anything, so a refused tone leaves no file behind. `toneResidue` checks against the rate of the file it has read, because a conversion may have changed that rate.

That last check is the one that could affect a caller. The benchmark passes the same frequency to both functions, so a tone below 22,050 Hz can be written at 44,100 Hz and then be refused when the converted file has a lower rate. I think that is right: such a file can't hold the tone, and the number returned today would describe an alias. The frequencies and target rates in use still have to be checked, but they probably stay well inside the range.

With the reading tested first and on its own, the rate no longer needs its fallback of 0. The length rule remains `frames < 3 * rate`, so a file of exactly three seconds is still measured. Take a file `out.aif` of 100,000 frames at 44,100 Hz. Today it gives "can't measure out.aif"; with the change it gives "can't measure out.aif: it has 100000 frames, and three seconds at 44100 Hz take 132300". An unreadable file gives "can't measure out.aif: libsndfile can't read it".

For the short write, the order of calls matters. `sf_strerror` needs the open handle, so I copy its text into a string before `sf_close` and throw only after closing, so the handle isn't leaked on the error path. The message also carries the number of frames written and the number wanted. I leave the partial file where it is, since looking at it may help. For the failed open, `sf_strerror(nullptr)` is the documented way to ask about the last open.

For silence I test `!(tone > 0)` just before the division, which also catches a NaN in `tone`. I considered a threshold, so that a tone buried in noise would be refused too, but any threshold would be a judgement about quality, and the returned figure already expresses that: a large positive number of dB. Likewise, a `rest` of exactly 0 still gives minus infinity, which is a truthful answer. The sums and the returned expression don't change, so a measurable tone gets the same value as now.

A test should pin the reasons apart: a missing path, a file one frame short of three seconds, and a silent file each throw with their own text, while a file of exactly three seconds is measured. It should also try 0, 22,050 and 30,000 Hz against `makeTone`, and confirm that no file appears for them. An ordinary 1,000 Hz tone, written and measured directly, should still return a strongly negative residue. The short write is hard to provoke portably, so I would leave that one to reading the code.

@@ -4,6 +4,9 @@
  * file back with readIndependently, fits a cosine and a sine of the known frequency to the first
  * channel by least squares, and compares the energy left over with the energy of the fitted tone.
  * Both go through angleAt, so their phases agree frame for frame at the same rate.
+ *
+ * What can't be written or measured ends in a std::runtime_error that names the file and the
+ * reason, so that a failed bench tells a broken file from a short, a silent or an unfit one.
  */
 #include "support/ToneResidue.h"
 
@@ -11,7 +14,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/IndependentReader.h"
@@ -22,6 +27,32 @@
 constexpr int kRate = 44'100;
 constexpr int kSeconds = 10;
 
+/// Gives up on a file: `action` is what was tried with it, `reason` is why that can't be done.
+[[noreturn]] void fail(const std::string& action, const std::string& path,
+                       const std::string& reason) {
+  throw std::runtime_error("can't " + action + " " + path + ": " + reason);
+}
+
+/// A frequency as a message shows it, without the trailing zeros of std::to_string.
+std::string inHertz(double frequency) {
+  std::ostringstream text;
+  text << frequency << " Hz";
+  return text.str();
+}
+
+/// Fails unless a file of this rate can hold the tone. From half the rate on, a tone has the same
+/// samples as a lower one, and at 0 Hz there is no sine to fit.
+void requireTone(const std::string& action, const std::string& path, double frequency,
+                 double rate) {
+  // Put as the range that is fine, so that NaN is refused too.
+  const bool fits = frequency > 0 && frequency < rate / 2;
+  if (!fits) {
+    fail(action, path,
+         "a tone of " + inHertz(frequency) + " isn't between 0 and " + inHertz(rate / 2) +
+             ", half the sample rate");
+  }
+}
+
 /// The angle of a tone at a frame, kept small so that its sine is exact.
 double angleAt(std::int64_t frame, double frequency, double rate) {
   const double turns = static_cast<double>(frame) * frequency / rate;
@@ -31,6 +62,7 @@
 }  // namespace
 
 void makeTone(const std::string& path, double frequency) {
+  requireTone("write", path, frequency, kRate);
   std::vector<double> samples;
   // This is -1 dBFS as a linear amplitude: 10^(-1/20) ≈ 0.891 of full scale.
   const double amplitude = std::pow(10.0, -1.0 / 20);
@@ -46,20 +78,35 @@
   info.format = SF_FORMAT_AIFF | SF_FORMAT_PCM_24;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (file == nullptr) {
-    throw std::runtime_error("can't write " + path);
+    fail("write", path, sf_strerror(nullptr));
   }
   // The count is in frames, not samples, because sf_writef takes whole frames of both channels.
-  sf_writef_double(file, samples.data(), std::int64_t{kRate} * kSeconds);
+  const std::int64_t frames = std::int64_t{kRate} * kSeconds;
+  const std::int64_t written = sf_writef_double(file, samples.data(), frames);
+  // The reason belongs to the open file, so it is copied before the file is closed.
+  const std::string reason = sf_strerror(file);
   sf_close(file);
+  if (written != frames) {
+    fail("write", path,
+         "only " + std::to_string(written) + " of " + std::to_string(frames) +
+             " frames were written: " + reason);
+  }
 }
 
 double toneResidue(const std::string& path, double frequency) {
   const auto reading = orv::test::readIndependently(path);
-  const auto rate = reading ? static_cast<std::int64_t>(reading->sampleRate) : 0;
+  if (!reading) {
+    fail("measure", path, "libsndfile can't read it");
+  }
+  // The file's own rate counts here, because a conversion may have changed it.
+  requireTone("measure", path, frequency, reading->sampleRate);
+  const auto rate = static_cast<std::int64_t>(reading->sampleRate);
   // At least three seconds are needed, so that a second is left to fit after a second is dropped
-  // at each end. A file that can't be read gets rate 0 and throws here too.
-  if (!reading || reading->frames < 3 * rate) {
-    throw std::runtime_error("can't measure " + path);
+  // at each end.
+  if (reading->frames < 3 * rate) {
+    fail("measure", path,
+         "it has " + std::to_string(reading->frames) + " frames, and three seconds at " +
+             inHertz(reading->sampleRate) + " take " + std::to_string(3 * rate));
   }
   const auto sampleAt = [&](std::int64_t frame) {
     // This is the first channel's sample in the interleaved data.
@@ -94,6 +141,10 @@
     tone += fitted * fitted;
     rest += (sampleAt(frame) - fitted) * (sampleAt(frame) - fitted);
   }
+  // Silence has no tone to compare with: 0 / 0 would come out as NaN.
+  if (!(tone > 0)) {
+    fail("measure", path, "its first channel holds no tone of " + inHertz(frequency));
+  }
   // The residual energy over the tone's energy, in dB. A residue of a millionth of the tone's
   // energy gives -60.
   return 10 * std::log10(rest / tone);
